When a clipboard owner answers with more than 4 MiB in one property, the test client returns only the first 4 MiB, and nothing in the answer shows that it is cut off. The property also stays on the client's window. A large image/bmp could easily hit this. Such answers should come back complete and their property should be removed, while smaller answers stay as they are.

The read asks `XGetWindowProperty` for at most `1 << 20` units of 32 bits, which is 4 MiB, starting at offset 0. When the property is longer, the call still returns `Success` and reports the number of unread bytes in `after`. The present code passes `&after` but does not act on it, so a cut-off value is treated like a complete one. There is a second effect: the delete argument is `True`, but the X server deletes a property only when the read reaches its end. A longer property therefore stays on the window, although the comment says that the name is left free.

The limit is within reach for this client, because the clipboard test already asks for image/bmp, and that format is usually uncompressed. Take a 1920 by 1080 picture with four bytes per pixel and a 54-byte header, 8,294,454 bytes in total. Today `count` is 4,194,304 and `after` is 4,100,150, so almost half of the picture is silently lost. A test comparing sizes would then probably blame the clipboard owner for a fault of the client.

I want to keep the first request at its present length and repeat the read only when `after` is not zero. The second request again starts at offset 0, with the length raised by the leftover bytes, rounded up to whole units. In the example that adds 1,025,038 units, giving 2,073,614 units or 8,294,456 bytes, which covers the value. `after` is then 0, and the same read deletes the property. Reading on from an offset would avoid transferring the first 4 MiB twice, but the type lookup and the byte handling would then have to cope with several pieces. In a test client the repeated transfer matters less than having the type, format and data all come from one reply. Simply choosing a bigger constant would only move the point where data is lost.

The rounding matters because format 8 data can have any length. With 4 MiB plus one byte, `after` is 1, and dividing without rounding up would add no units and repeat the same read forever. A property of exactly 4 MiB leaves `after` at 0 and still takes one request, as does anything smaller, including an empty property. The buffer of a cut-off read has to be freed before the next request, and `data` reset. If a repeated read fails, the function returns before a type is filled in, exactly as it does when the first read fails, so no partial value escapes.

A test should have an owner supply a value a few bytes over 4 MiB, with a length that is not a multiple of four, and compare the whole string and the type name. It should also check that the property is gone afterwards. Whether the server accepts that much data in a single request still has to be checked; otherwise the owner can append it in parts before it sends the notification. The client still does not take part in INCR transfers, and its interface stays the same.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kTimeoutMs = 3000;
+
+// The length of the first read of a property, in the 32-bit units that XGetWindowProperty counts:
+// 4 MiB. Only a longer property takes another round trip.
+constexpr long kFirstReadUnits = 1 << 20;
 
 // Xlib runs this over the queued events and removes the first match; the others stay in the queue.
 Bool IsNotifyFor(Display*, XEvent* event, XPointer window) {
@@ -65,11 +69,21 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // The length counts 32-bit units, so up to 4 MiB is read. Deleting on read leaves the name free
-  // for the next conversion.
-  if (XGetWindowProperty(display_, window_, property, 0, 1 << 20, True, AnyPropertyType, &type,
-                         &format, &count, &after, &data) != Success)
-    return answer;
+  long units = kFirstReadUnits;
+  // A property longer than the request comes back cut off, with the number of bytes left over in
+  // `after`. It is then read again from the start with room for those too, so that type, format and
+  // data come from one reply. The server deletes the property only with a read that reaches its
+  // end: a cut off read keeps it, and the last read leaves the name free for the next conversion.
+  while (true) {
+    if (XGetWindowProperty(display_, window_, property, 0, units, True, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success)
+      return answer;
+    if (after == 0) break;
+    if (data) XFree(data);
+    data = nullptr;
+    // Rounded up, since format 8 data may have any length: 5 bytes left over take 2 more units.
+    units += static_cast<long>((after + 3) / 4);
+  }
   if (type != None) {
     char* name = XGetAtomName(display_, type);
     answer.type = name ? name : "";
